The first SIGINT or SIGTERM is meant to end the current problem cleanly, and a second interrupt is meant to end the process at once. Today that holds only when the same signal comes twice. After a SIGINT, a SIGTERM is merely noted again, and the reverse order behaves the same, so a run that does not end survives two interrupts. An interrupt that lands while the alarm is being noted can also be recorded as the time limit. A second interrupt of either kind should end the process, and an interrupt should keep precedence over the alarm.

The interrupt handler, `note_interrupt`, sets `interrupted` to 1 and stores the signal in `run_signal`. It is installed once for SIGINT and once for SIGTERM, each time with `SA_RESETHAND`. The comment beside that flag says that a second interrupt gets the default action, so that the user can always stop a run that does not end. The flag cannot keep that promise, because it resets the action of the delivered signal alone and leaves the other one as it was.

Take SIGINT followed by SIGTERM during one problem. Under the present code, SIGINT sets `interrupted` to 1 and `run_signal` to 2, and SIGINT goes back to its default action. SIGTERM still has `note_interrupt`, so it sets `interrupted` to 1 again and `run_signal` to 15, and the process carries on. Only a third signal would end it. This order is a natural one: somebody presses Ctrl-C, sees nothing happen because the search is inside a long step, and then uses plain `kill`, which sends SIGTERM.

With the new code the first SIGINT gives the same two values, 1 and 2, but the handler then returns both signals to `SIG_DFL`. The SIGTERM that follows meets the default action and terminates the process. The reverse order works alike: SIGTERM stores 15, and a later SIGINT ends the process. A single interrupt leaves the same values as today, so the clean ending of the problem and the `128 + sig` exit status that the file runner derives from `run_interrupt_signal` should not change.

I considered keeping `SA_RESETHAND` and having the handler test whether `run_signal` is already set, then calling `_exit` or raising the signal again. That needs an invented exit status or a re-raise, while the default action already reports the termination correctly to the parent. It would also misfire in a process that starts another problem after an interrupt, because `run_signal` is kept for the whole run. Restoring the default actions needs no extra state, and `hcs_catch_standard_signals` arms both signals afresh for each problem, as it does now.

`sigaction` and `sigemptyset` are on the POSIX list of async-signal-safe functions, so the handler may call them. It now makes system calls, however, and it can interrupt code that is about to read `errno`. I therefore save `errno` on entry and restore it on exit, which is why `<cerrno>` is needed. Once the handler resets both signals itself, `SA_RESETHAND` has nothing left to do, and I prefer one mechanism to two that overlap.

Resetting both actions in the handler is not sufficient while the handler's mask is empty. A SIGTERM could arrive after SIGINT's handler has started but before it has reset anything, and it would then run `note_interrupt` nested inside the first call. Both signals would be noted and the process would go on. Putting both signals in `sa_mask` makes the other one wait until the handler returns, by which time its action is the default one, and it ends the process.

Installation has a similar window. `hcs_catch_standard_signals` installs SIGINT first and SIGTERM second. If SIGINT arrived between the two calls, the new handler would reset both signals, and the second call would then give SIGTERM its handler back. The promise would be broken again for that problem. I close this by blocking both signals with `sigprocmask` for the duration of the set-up. A signal that arrives meanwhile stays pending and is delivered once both handlers are in place.

The clearing of `interrupted` belongs in the same blocked stretch, so that the cleared state and the armed handlers start together. An interrupt noted before the block is still cleared from the problem's flag, as today, and `run_signal` still remembers it. I leave that rule alone, because forgetting the problem's interrupt there is the existing contract between problems. A small scope object does the blocking and puts the earlier mask back in its destructor, so a caller that had already blocked one of these signals keeps it blocked.

The alarm handler has the related precedence problem. `note_alarm` tests `interrupted` and then writes 2, with an empty mask. If it reads 0 and SIGINT arrives before the write, `note_interrupt` stores 1 and the alarm then overwrites it with 2. The problem's cause is then probably given as the time limit although the user interrupted it, and the documented order puts the interrupt first. With both interrupting signals in the alarm's mask, SIGINT waits, the alarm writes 2, and the interrupt then writes 1.

The opposite nesting needs no protection. If SIGALRM arrives inside `note_interrupt` before `interrupted` is set, the alarm writes 2 and the interrupt replaces it with 1. If it arrives afterwards, the alarm sees a non-zero value and writes nothing. So SIGALRM stays out of the interrupts' mask.

The two signals now matter in five places: the reset, both masks, the blocking and the installation. I keep them in one `constexpr` array and build the set from it, so that these places cannot drift apart. The array is a compile-time constant, so reading it from a handler is safe. No function that other files call changes its name or signature. Apart from the cause given when an interrupt lands while the alarm is being noted, the one difference a user can notice is that a second interrupt of the other kind now terminates the process without the problem's report, which is what a second interrupt of the same kind already does.

A test should do its work in a child process. The child calls `hcs_catch_standard_signals` and raises SIGINT, checks that `interrupt_noted()` is true and `run_interrupt_signal()` equals SIGINT, and then raises SIGTERM. The parent expects termination by SIGTERM, and a second case swaps the signals. A further case calls `hcs_catch_standard_signals` again after one interrupt and checks that the next one is noted rather than fatal. The alarm race is hard to hit on purpose, but querying SIGALRM's action after `hcs_set_alarm` can confirm that its mask contains both signals.

@@ -1,6 +1,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -20,10 +21,37 @@
 
 std::string problem_name;
 
+// The signals that count as an interrupt: the first of any kind ends the
+// problem, the second of any kind the process.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int const sig : interrupt_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives every interrupting signal its default action back. Called from the
+// handler: async-signal-safe calls only.
+void default_interrupts() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int const sig : interrupt_signals) sigaction(sig, &action, nullptr);
+}
+
 extern "C" void note_interrupt(int sig) {
+  int const saved_errno = errno;
   interrupted = 1;
   run_signal = sig;
+  // A second interrupt, of the same kind or the other, gets the default
+  // action: the user can always stop a run that does not end.
+  default_interrupts();
+  errno = saved_errno;
 }
+// Runs with the interrupts held back: none can come between the test and
+// the write and be overwritten.
 extern "C" void note_alarm(int) {
   if (!interrupted) interrupted = 2;
 }
@@ -33,18 +61,33 @@
 void install_alarm() {
   struct sigaction action {};
   action.sa_handler = note_alarm;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = interrupt_set();
   sigaction(SIGALRM, &action, nullptr);
 }
 
-void install(int sig) {
+// Holds the interrupting signals back while it lives; one that arrives
+// meanwhile is delivered at its end.
+class interrupts_held {
+ public:
+  interrupts_held() {
+    sigset_t const set = interrupt_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~interrupts_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  interrupts_held(interrupts_held const&) = delete;
+  interrupts_held& operator=(interrupts_held const&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+void install_interrupts() {
   struct sigaction action {};
   action.sa_handler = note_interrupt;
-  sigemptyset(&action.sa_mask);
-  // A second interrupt gets the default action: the user can always stop
-  // a run that does not end.
-  action.sa_flags = SA_RESETHAND;
-  sigaction(sig, &action, nullptr);
+  // An interrupt of the other kind waits until the handler has restored the
+  // default actions, and then ends the process.
+  action.sa_mask = interrupt_set();
+  for (int const sig : interrupt_signals) sigaction(sig, &action, nullptr);
 }
 
 void announce(stop_cause cause, hcs_parameters const& params) {
@@ -64,10 +107,12 @@
 }  // namespace
 
 void hcs_catch_standard_signals(std::string const&, std::string const& base_name) {
+  // Held back until every handler is in place: an interrupt between two
+  // installations would have its default actions partly replaced again.
+  interrupts_held const held;
   interrupted = 0;
   problem_name = base_name;
-  install(SIGINT);
-  install(SIGTERM);
+  install_interrupts();
 }
 
 void hcs_set_alarm(double seconds) {
